The camera installer always lets Windows show dialogs while it installs the driver, so an unattended run can stall behind a prompt that nobody answers. Please accept a `/quiet` argument, in any letter case, that installs without user interface and ends with the error when a dialog would be needed. It must also work where the 32-bit installer runs the 64-bit one. Runs without it stay as they are.

Today `main` takes no parameters, so whatever stands on the command line has no effect. `Install` always calls `UpdateDriverForPlugAndPlayDevicesA` with `INSTALLFLAG_FORCE` alone, which leaves Windows free to put up a dialog, for instance to confirm a driver it does not trust. In an unattended run such a dialog blocks the call. On 64-bit Windows it also blocks the 32-bit parent, because `RunInstaller64` waits for its child with `INFINITE`.

The API already has the behaviour I want: with `INSTALLFLAG_NONINTERACTIVE`, the call fails where it would otherwise need to show user interface. `Install` already returns `Failed()` when the call fails, so the error reaches the exit code without a new path. I prefer this to a time limit on the wait in `RunInstaller64`, because a limit would have to guess how long an installation may take, and it would do nothing for an installer that calls `Install` directly. I also don't want to set the flag unconditionally, since someone who starts the installer by hand may want to answer the prompt.

The argument has to travel through both routes. `RunInstaller64` builds a command line that holds only the quoted path, so a flag parsed in the 32-bit process would be lost just where the 64-bit process does the installation. With the installer in `C:\t`, the child gets `"C:\t\camera_installer64.exe"` now, whether or not the parent was given `/quiet`. Afterwards a parent started with `/quiet` passes `"C:\t\camera_installer64.exe" /quiet`, and a parent started without it passes exactly the present text. In the child, which is probably built from this same source, the flags then become `INSTALLFLAG_FORCE | INSTALLFLAG_NONINTERACTIVE` instead of `INSTALLFLAG_FORCE`.

The command buffer has to grow with this. It has `MAX_PATH + 4` characters, which is 264. If the path fills `MAX_PATH` including its terminator, it has 259 characters, and the two quotes and the terminator bring the total to 262. The seven characters of ` /quiet` would make that 269, and `snprintf` would cut the argument short, so the child would run with dialogs after all. `MAX_PATH + 16` leaves enough room. I compare the argument with `lstrcmpiA`, so `/QUIET` works too, and I accept it at any position. Other arguments stay ignored, as they are now, so a caller that already passes something else sees no difference. Whether setup passes `/quiet` today still has to be checked, because it would now take effect.

A test should pin down that a run without arguments gives the same exit code as before, and that `/quiet` still gives 0 or 3010 where no dialog is needed. It should cover the 32-bit installer on 64-bit Windows as well, since that is the route where the argument could get lost. A case where Windows does want a dialog should end with a nonzero error other than 3010 instead of hanging.

@@ -5,7 +5,9 @@
 // the folder setup made for it) and removes what it unpacked. On 64-bit
 // Windows a 32-bit process cannot install a driver (ERROR_IN_WOW64): the
 // 32-bit installer carries the 64-bit one and runs that there instead, as
-// driver installers built on DPInst do.
+// driver installers built on DPInst do. With /quiet, which it hands on to the
+// 64-bit one, it shows no dialogs: where Windows would need one, it ends with
+// the error instead.
 #include <windows.h>
 // after windows.h
 #include <newdev.h>
@@ -54,12 +56,12 @@
 
 DWORD Failed() { return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE; }
 
-DWORD Install(const char* folder) {
+DWORD Install(const char* folder, bool quiet) {
   Unpacked inf(folder, "camera.inf"), driver(folder, "camera_driver.sys");
   if (!inf.Write(kInf) || !driver.Write(kDriver)) return Failed();
+  const DWORD flags = INSTALLFLAG_FORCE | (quiet ? INSTALLFLAG_NONINTERACTIVE : 0);
   BOOL restart = FALSE;
-  if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, kCameraModule, inf.path(), INSTALLFLAG_FORCE,
-                                          &restart))
+  if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, kCameraModule, inf.path(), flags, &restart))
     return Failed();
   return restart ? ERROR_SUCCESS_REBOOT_REQUIRED : ERROR_SUCCESS;
 }
@@ -70,11 +72,11 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-DWORD RunInstaller64(const char* folder) {
+DWORD RunInstaller64(const char* folder, bool quiet) {
   Unpacked installer(folder, "camera_installer64.exe");
   if (!installer.Write(kInstaller64)) return Failed();
-  char command[MAX_PATH + 4];
-  std::snprintf(command, sizeof command, "\"%s\"", installer.path());
+  char command[MAX_PATH + 16];  // the path, its quotes and the argument
+  std::snprintf(command, sizeof command, "\"%s\"%s", installer.path(), quiet ? " /quiet" : "");
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
@@ -89,16 +91,25 @@
 }
 #endif
 
+// Whether /quiet is among the arguments; any others are ignored.
+bool QuietAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (lstrcmpiA(argv[i], "/quiet") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool quiet = QuietAsked(argc, argv);
   char folder[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
   char* name = length > 0 && length < MAX_PATH ? std::strrchr(folder, '\\') : nullptr;
   if (name == nullptr) return ERROR_BAD_PATHNAME;
   *name = '\0';
 #ifndef _WIN64
-  if (InWow64()) return static_cast<int>(RunInstaller64(folder));
+  if (InWow64()) return static_cast<int>(RunInstaller64(folder, quiet));
 #endif
-  return static_cast<int>(Install(folder));
+  return static_cast<int>(Install(folder, quiet));
 }
